The tag container tests run every archive pass on the calling thread. No case covers values that arrive while the archive thread still holds a set of buffers, archives moved in batches after quick passes, or a tag folder that has run out of space. The received, invalid, archived and dropped counters are not checked either, although they are what reveals lost values. Please cover these situations, including values overwritten while the run directory refuses files. Existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The existing cases check archive text, the running count and some log lines, but they leave the container's own accounting alone. TheValueAfterAFullBufferOverwritesTheOldest is a good example. It pushes 121 values, reads back 120 lines and checks the first and last of them. A container that overwrote the oldest value without recording the loss would still pass. The same holds for the CSV test, which sees two dropped non-finite values only through a log line.

The second gap is threading. A TagContainer can be given an archive thread, and then a pass hands one set of buffers over and takes new values into the other. With no thread attached, the work and its completion run at once on the caller, so the period in which a set is away never exists in a test. That period is where values could be lost or an early archive scheduled too soon.

For the counters I want one comparison per place that still reports the caller's line on failure. A helper full of expectations would report its own line instead. CountsOf therefore returns received, invalid, archived and dropped as a vector, and each test compares it with a literal. With 121 pushes into a buffer for 120 the expected vector is 121, 0, 120, 1. The CSV test pushes eight texts, of which nan and inf are not finite, so it expects 8, 2, 6, 0.

The randomized test gets the strongest form of this check. At present each step compares the running count with the sum of the buffers, which says nothing about values that have already left them. I keep that comparison and add a balance: received equals invalid plus archived plus dropped plus still buffered. It should hold after each step, because without a thread every Archive is complete when it returns. A non-finite value counts as buffered until a pass takes it, and as dropped if it is overwritten first, so no value is counted twice.

Bad input needs care. A push to an unknown tag throws std::out_of_range, and whether such a text counts as received is not something I want to fix in a test. So I take the counters after that push and check only the difference made by "abc,1" and "1,x". Both name an existing tag, and neither is a record. Received and invalid must each rise by two, while the existing checks on the buffers stay in place.

For the thread, the obvious approach is to start it, archive, sleep and look. That is either slow or flaky. Two properties of ArchiveThread avoid it: completions run only on the event loop or inside Stop, and Stop finishes all posted work and then runs the outstanding completions on the caller. As long as the test does not poll the loop, the set is certain to be out after Archive, however fast the thread is.

ValuesWaitWhileTheArchiveThreadHasASet uses exactly that. Five values go out with the first pass. Eleven more arrive through TagSubscribeCallback, which takes the buffer past its size of 10, and a second Archive is requested. The expectation is that archiving stays false and LogCount stays 11. After Stop the set is back, the seventeenth value schedules the early archive, and one poll writes it. The folder then holds values 0 to 4 in one archive and 5 to 16 in the next.

Batched moves do need time to pass, because archives may wait in the run directory for up to the move interval. There I use RunUntil, which polls the loop until a condition holds and gives up after ten seconds. The limit matters only on failure, and a passing run ends as soon as the condition is true. The call to restart before each poll is needed because an io_service that has run out of work stays stopped until it is restarted.

The quick-pass test waits for the set to return after each of five passes, then for the run directory to become empty. I do not assert that a particular archive waited, since that depends on how fast the machine is. What must hold either way is that five archives arrive without any further pass and that their contents are in order. A third threaded test writes 950 values with a limit of 100. It expects ten files whose joined text is the complete sequence, so compression spread over helper threads cannot reorder anything unnoticed.

A refusing run directory is already exercised by FailuresInTheRunDirectoryLoseNoValue, but nothing is pushed there between the failed pass and the retry. The new case pushes ten values, makes the directory read-only and archives, so ten values are held. Fifteen more then arrive for a buffer that takes twelve. Three are overwritten, no early archive may be scheduled, and the closing log line has to name 3 dropped values.

After the directory is writable again, that test calls Archive twice. The first call must clear the held values. Whether it also writes the newer ones in the same call is a detail I prefer not to pin, and the second call covers both behaviours. The contents are fixed in any case: values 0 to 9 first, then 13 to 24, with counters 25, 0, 22, 3.

The existing failure test spells out its two remount calls with all their arguments. Since the new case needs the same pair, I move them into RemountRunDirectory, which takes the extra mount flags and returns whether the call succeeded. The existing test still asserts success both times and passes the same flags and size, so it is no weaker. For mounting in the new cases I use SmallTmpfs, which unmounts in its destructor even when an assertion ends the test early.

A full tag folder is the counterpart on the other side of the move. Three passes run while a small tmpfs over the folder is full, and after each one the run directory must hold one archive more and the container must be ready again. Once space is freed, a fourth pass has to deliver all four archives, oldest first. The log must announce the recovery once. I leave the number of failed attempts out of the expected text, because it depends on whether attempts are counted per file or per pass.

Object lifetimes matter in the threaded cases. The io_service is declared first and the ArchiveThread after the container, so the thread object is destroyed before the container its work refers to, even when an ASSERT returns early. Similarly, each SmallTmpfs is declared before the container that uses it. The only new includes are the standard headers for chrono, functional and thread, which RunUntil needs.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -49,6 +52,35 @@
     size_t sum = 0;
     for (const auto& entry : tags.GetBuffers()) sum += entry.second.size();
     return sum;
+  }
+
+  // What became of the values since start: received, invalid, archived, dropped.
+  using Counts = std::vector<unsigned long long>;
+  static Counts CountsOf(const TagContainer& tags) {
+    const TagContainer::ValueCounts& counts = tags.counts();
+    return {counts.received, counts.invalid, counts.archived, tags.DroppedCount()};
+  }
+
+  // The record text of value i at time i, and the archive lines of the values first .. end - 1 of
+  // tag 1.
+  static std::string Numbered(int i) { return std::to_string(i) + "," + std::to_string(i); }
+  static std::string NumberedLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i)
+      lines += "1," + std::to_string(i) + ",1," + std::to_string(i) + "\n";
+    return lines;
+  }
+
+  // Runs the event loop until done() holds; false when it does not within ten seconds.
+  static bool RunUntil(boost::asio::io_service& io, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      io.restart();  // a loop that ran out of work stays stopped otherwise
+      io.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::string folder_;
@@ -84,6 +116,8 @@
             "5,23.5,1,900\n"
             "5,7,0,903\n");
   EXPECT_TRUE(List(Container::run_dir).empty());
+  EXPECT_EQ(CountsOf(tags), (Counts{8, 2, 6, 0}));
+  EXPECT_EQ(tags.archives_written, 1u);
   EXPECT_NE(lines.find("[INFO] TESSMER: Archiving 8 tags"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[DEBUG] TESSMER: 2 invalid values found during archyving;"),
             std::string::npos);
@@ -136,6 +170,7 @@
   ASSERT_EQ(lines.size(), 120u);
   EXPECT_EQ(lines.front(), "1,1,1,2");
   EXPECT_EQ(lines.back(), "1,1,1,121");
+  EXPECT_EQ(CountsOf(tags), (Counts{121, 0, 120, 1}));
 }
 
 TEST_F(TagContainerTest, OverflowChecksWarnAtTheBufferSizeAndAtTheLimit) {
@@ -184,6 +219,8 @@
     for (int i = 0; i < 500; ++i)
       expected.push_back(std::to_string(id) + "," + std::to_string(i) + ",1," + std::to_string(i));
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(CountsOf(tags), (Counts{2500, 0, 2500, 0}));
+  EXPECT_EQ(tags.archives_written, 3u);
   EXPECT_EQ(tags.LogCount(), 0);
 }
 
@@ -207,8 +244,12 @@
   tags.InitTag(1);
   tags.Push(1, "1,1");
   EXPECT_THROW(tags.Push(2, "1,1"), std::out_of_range);
+  const TagContainer::ValueCounts before = tags.counts();
   EXPECT_THROW(tags.Push(1, "abc,1"), std::invalid_argument);
   EXPECT_THROW(tags.Push(1, "1,x"), std::invalid_argument);
+  // Texts that are no record are counted, though nothing of them is buffered.
+  EXPECT_EQ(tags.counts().received, before.received + 2);
+  EXPECT_EQ(tags.counts().invalid, before.invalid + 2);
   EXPECT_THROW(tags.CheckForBufferOverflow(2), std::out_of_range);
   EXPECT_EQ(tags.LogCount(), 1);
   EXPECT_EQ(SumOfBuffers(tags), 1u);
@@ -235,7 +276,8 @@
   EXPECT_NO_THROW(TagContainer::CheckSettings(0, 1));
 }
 
-// The running count of buffered values agrees with the buffers under every operation.
+// The running count of buffered values agrees with the buffers under every operation, and every
+// value received is accounted for: invalid, archived, dropped or still buffered.
 TEST_F(TagContainerTest, RunningCountMatchesTheBuffers) {
   TagContainer tags(folder_, 20, 37, kDuid);
   std::mt19937 random(3);
@@ -248,6 +290,10 @@
       tags.Push(id, random() % 10 == 0 ? "nan" : "1.5,3");
     }
     ASSERT_EQ(static_cast<size_t>(tags.GetValueCountAllTags()), SumOfBuffers(tags));
+    const TagContainer::ValueCounts& counts = tags.counts();
+    ASSERT_EQ(counts.received,
+              counts.invalid + counts.archived + tags.DroppedCount() + SumOfBuffers(tags))
+        << "step " << step;
   }
 }
 
@@ -277,6 +323,98 @@
   // The periodic schedule starts again from the end of the archive.
   EXPECT_GT(timer.expires_from_now(), boost::chrono::minutes(59));
   EXPECT_EQ(io.poll(), 0u);
+}
+
+// Values that arrive while the archive thread has a set go into the other one: an archive asked
+// for meanwhile leaves them there, and an overflow schedules nothing until the set is back.
+TEST_F(TagContainerTest, ValuesWaitWhileTheArchiveThreadHasASet) {
+  boost::asio::io_service io;
+  ArchiveTimer timer(io);
+  const boost::chrono::nanoseconds period = boost::chrono::hours(1);
+  TagContainer tags(folder_, 10, 1000, kDuid);
+  tessmer::ArchiveThread archive_thread(io);
+  tags.UseArchiveThread(&archive_thread);
+  tags.InitTag(1);
+  archive_thread.Start();
+
+  for (int i = 0; i < 5; ++i) tags.Push(1, Numbered(i));
+  EXPECT_TRUE(tags.ReadyToArchive());
+  tags.Archive();
+  // The set comes back with a completion on the event loop, which has not run since.
+  EXPECT_FALSE(tags.ReadyToArchive());
+  EXPECT_EQ(tags.LogCount(), 0);
+
+  for (int i = 5; i < 16; ++i) TagSubscribeCallback(Numbered(i), 1, &tags, &timer, period);
+  tags.Archive();
+  EXPECT_FALSE(tags.archiving);
+  EXPECT_FALSE(tags.ReadyToArchive());
+  EXPECT_EQ(tags.LogCount(), 11);
+
+  archive_thread.Stop();  // finishes the work and runs its completion
+  EXPECT_TRUE(tags.ReadyToArchive());
+  EXPECT_EQ(tags.LogCount(), 11);
+  EXPECT_EQ(CountsOf(tags), (Counts{16, 0, 5, 0}));
+
+  // The first value after the return of the set schedules the early archive.
+  TagSubscribeCallback(Numbered(16), 1, &tags, &timer, period);
+  EXPECT_TRUE(tags.archiving);
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(tags.archiving);
+  EXPECT_EQ(tags.LogCount(), 0);
+  EXPECT_EQ(ArchiveContents(),
+            (std::vector<std::string>{NumberedLines(0, 5), NumberedLines(5, 17)}));
+  EXPECT_EQ(CountsOf(tags), (Counts{17, 0, 17, 0}));
+}
+
+// Passes in quick succession may leave their archives in the run directory for one move later:
+// all of them reach the folder without a further pass, in the order of the passes.
+TEST_F(TagContainerTest, QuickPassesOnTheArchiveThreadReachTheFolderInOrder) {
+  boost::asio::io_service io;
+  TagContainer tags(folder_, 100, 1000, kDuid);
+  tessmer::ArchiveThread archive_thread(io);
+  tags.UseArchiveThread(&archive_thread);
+  tags.InitTag(1);
+  archive_thread.Start();
+
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 5; ++pass) {
+    tags.Push(1, Numbered(pass));
+    expected.push_back(NumberedLines(pass, pass + 1));
+    tags.Archive();
+    ASSERT_TRUE(RunUntil(io, [&] { return tags.ReadyToArchive(); })) << "pass " << pass;
+  }
+  ASSERT_TRUE(RunUntil(io, [] { return List(Container::run_dir).empty(); }));
+  archive_thread.Stop();
+
+  EXPECT_EQ(ArchiveContents(), expected);
+  EXPECT_EQ(CountsOf(tags), (Counts{5, 0, 5, 0}));
+  EXPECT_EQ(tags.archives_written, 5u);
+}
+
+// The files of one set, compressed by several threads, still follow each other in the folder.
+TEST_F(TagContainerTest, ManyFilesOfOnePassOnTheArchiveThreadKeepTheirOrder) {
+  boost::asio::io_service io;
+  TagContainer tags(folder_, 1000, 100, kDuid);
+  tessmer::ArchiveThread archive_thread(io);
+  tags.UseArchiveThread(&archive_thread);
+  tags.InitTag(1);
+  archive_thread.Start();
+
+  for (int i = 0; i < 950; ++i) tags.Push(1, Numbered(i));
+  tags.Archive();
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return tags.ReadyToArchive() && List(Container::run_dir).empty(); }));
+  archive_thread.Stop();
+
+  const std::vector<std::string> contents = ArchiveContents();
+  ASSERT_EQ(contents.size(), 10u);
+  EXPECT_EQ(contents.front(), NumberedLines(0, 100));
+  EXPECT_EQ(contents.back(), NumberedLines(900, 950));
+  EXPECT_EQ(std::accumulate(contents.begin(), contents.end(), std::string()),
+            NumberedLines(0, 950));
+  EXPECT_EQ(CountsOf(tags), (Counts{950, 0, 950, 0}));
+  EXPECT_EQ(tags.archives_written, 10u);
 }
 
 TEST_F(TagContainerTest, BufferSizeZeroDropsEveryValueAndTriggersEmptyArchives) {
@@ -330,6 +468,81 @@
   ASSERT_EQ(FreeBytes(Container::run_dir), left);
 }
 
+// Remounts the 1 MB tmpfs on the run directory with the flags (MS_RDONLY, or 0 for writable).
+bool RemountRunDirectory(unsigned long flags) {
+  return ::mount(nullptr, Container::run_dir.c_str(), nullptr, MS_REMOUNT | flags, "size=1m") == 0;
+}
+
+// While the run directory refuses a set, newer values fill the other one without an early
+// archive, and the oldest of them are overwritten and counted; afterwards the held values are
+// written first.
+TEST_F(TagContainerTest, HeldValuesAreWrittenBeforeNewerOnes) {
+  testsupport::SmallTmpfs run_directory(Container::run_dir, "1m");
+  boost::asio::io_service io;
+  ArchiveTimer timer(io);
+  const boost::chrono::nanoseconds period = boost::chrono::hours(1);
+  TagContainer tags(folder_, 10, 1000, kDuid);
+  tags.InitTag(1);
+  for (int i = 0; i < 10; ++i) tags.Push(1, Numbered(i));
+
+  archive_test::LogCapture log;
+  ASSERT_TRUE(RemountRunDirectory(MS_RDONLY));
+  tags.Archive();
+  EXPECT_EQ(tags.UnwrittenCount(), 10u);
+  EXPECT_EQ(CountsOf(tags), (Counts{10, 0, 0, 0}));
+
+  for (int i = 10; i < 25; ++i) TagSubscribeCallback(Numbered(i), 1, &tags, &timer, period);
+  EXPECT_FALSE(tags.archiving);
+  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_EQ(tags.LogCount(), 12);
+  EXPECT_EQ(tags.DroppedCount(), 3u);
+
+  ASSERT_TRUE(RemountRunDirectory(0));
+  tags.Archive();
+  EXPECT_EQ(tags.UnwrittenCount(), 0u);
+  tags.Archive();  // the newer values, where the pass before took only the held ones
+  const std::string lines = log.Take();
+  EXPECT_TRUE(tags.ReadyToArchive());
+  EXPECT_EQ(tags.LogCount(), 0);
+  EXPECT_EQ(ArchiveContents(),
+            (std::vector<std::string>{NumberedLines(0, 10), NumberedLines(13, 25)}));
+  EXPECT_EQ(CountsOf(tags), (Counts{25, 0, 22, 3}));
+  EXPECT_EQ(archive_test::Count(lines, "; 3 tag values dropped meanwhile"), 1) << lines;
+}
+
+// A tag folder without space: the archives stay in the run directory while the buffers go on
+// being emptied, and the first pass that finds space again moves all of them, oldest first.
+TEST_F(TagContainerTest, AFullFolderLeavesTheArchivesInTheRunDirectory) {
+  testsupport::SmallTmpfs small_folder(folder_, "1m");
+  TagContainer tags(folder_, 10, 1000, kDuid);
+  tags.InitTag(1);
+  ASSERT_TRUE(small_folder.Fill());
+
+  archive_test::LogCapture log;
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    tags.Push(1, Numbered(pass));
+    expected.push_back(NumberedLines(pass, pass + 1));
+    tags.Archive();
+    EXPECT_EQ(List(Container::run_dir).size(), expected.size());
+    EXPECT_TRUE(tags.ReadyToArchive());
+    EXPECT_EQ(tags.LogCount(), 0);
+  }
+
+  small_folder.Free();
+  tags.Push(1, Numbered(3));
+  expected.push_back(NumberedLines(3, 4));
+  tags.Archive();
+  const std::string lines = log.Take();
+  EXPECT_TRUE(List(Container::run_dir).empty());
+  EXPECT_EQ(ArchiveContents(), expected);
+  EXPECT_EQ(CountsOf(tags), (Counts{4, 0, 4, 0}));
+  EXPECT_EQ(archive_test::Count(lines, "[NOTICE] TESSMER: Moving archives into their folder works "
+                                       "again after "),
+            1)
+      << lines;
+}
+
 // A run directory that is read-only, then full, then has room for the CSV file but not for its
 // compressed form: no value is lost; the values are held while no CSV file can be written (the
 // failure logged once for the whole stretch), and a CSV file that could not be compressed is
@@ -350,10 +563,9 @@
   const std::string filler_file = Container::run_dir + "/.filler";
 
   archive_test::LogCapture log;
-  ASSERT_EQ(::mount(nullptr, Container::run_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
-                    "size=1m"), 0);
-  tags.Archive();
-  ASSERT_EQ(::mount(nullptr, Container::run_dir.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+  ASSERT_TRUE(RemountRunDirectory(MS_RDONLY));
+  tags.Archive();
+  ASSERT_TRUE(RemountRunDirectory(0));
   EXPECT_EQ(tags.UnwrittenCount(), 3000u);
   EXPECT_FALSE(tags.ReadyToArchive());
 
